Loading a profile section that holds several tables only works when the first table's layout suits all the others. A later table with a column that the first one lacks, or with texts longer than the first one's column allows, makes the whole section fail to load, and so does a first entry that holds Nothing.

Such sections should load as one table in which each row keeps its values. Where a table lacks a column, its rows get an empty text or 0, but the user id stays empty. A section whose entries all hold Nothing should count as having no table.

`LoadProfileTable` builds the merged table from the first entry alone. It passes the item under `firstKey` to `CloneRecordset`, opens the clone, and then lets `appendRowsOf` copy the rows of each entry into it by field name. The first table therefore dictates the layout, and the other tables have to fit into it.

`appendRowsOf` already handles one direction of mismatch. When `merged` has a field that `source` lacks, it collects that field in `missing` and fills it. The opposite direction has no handling: the row loop calls `merged.setValue(names[f], source.value(f))` for every source field, so a name that `merged` does not know raises an error. Which of two tables comes first in the dictionary thus decides whether the section loads at all.

The first entry is also special in a second way. Inside the loop an entry without a table is skipped through `source.isNull()`, but the clone is made from the first entry without that check. If the first entry holds Nothing, `CloneRecordset` asks a null table for its field count, which fails, although the tables after it are sound.

Column width is the third case. The table model refuses a text longer than the field's `DefinedSize` instead of truncating it. The clone takes `DefinedSize` from the first table, so a later table that declares the same column wider can hold a text that the merged column rejects. One long name is then enough to lose the whole section.

The failure is easy to miss. `GetProfileTable` is documented to report nothing and to give null on failure, so its callers take such a section for an empty one. The scheme operations call `LoadProfileTable` directly and save through `SaveMergedProfileTable`, so they get the error itself, but they cannot work with the section either.

I want the layout decided before any row is copied. `mergeTables` starts from the fields of the first real table and calls `widenLayout` for each later table that has rows. An unknown field is appended at the end, so the first table's columns keep their positions. A known text field takes the larger size when both sides are text. The alternative of skipping unknown fields inside `appendRowsOf` would be shorter, but it would drop data silently, and the next merged save would make that loss permanent because it removes the other tables.

A recordset accepts field definitions only while it is closed, so I cannot add columns on demand during the row loop. For that reason I split `CloneRecordset` into reading a layout (`clientSideLayout`) and building a table from one (`createClientTable`). `CloneRecordset` becomes the composition of the two, and the merge puts the widening between them. `FieldDef` already describes a field, so `ClientField` only adds the `converted` flag. The flag preserves today's distinction: a numeric field becomes currency and is only appended, while any other field has its size and attributes set again after the append.

I leave field types alone. If two tables declare the same column with different types, the first type wins and the assignment coerces the value, as it does now. Choosing a common type would change what readers of the first table get, which is a separate decision. I also widen only a size that is already positive, because I cannot tell from this code what a size of 0 means for a text field, and replacing it could turn a loose limit into a tight one.

A later table without rows deserves care. Today it contributes nothing and the section loads with the first table's fields. If it widened the layout, a section that works now would suddenly gain columns, so `mergeTables` checks `recordCount()` first. The one visible difference in the layout of sections that already load is that a text column may report a larger `DefinedSize` when a later table with rows declares it wider.

The fill values need a small correction too. The present code gives an empty text only to `VarWChar` fields and 0 to everything else, so a `WChar` or `LongVarWChar` column would receive the number 0, which is presumably stored as the text "0". Any column type can now come from a later table, and the first table's rows then need the fill, so `isText` covers every text type. This also applies to text columns of the first table that a later table lacks. The `FUserID` column is still left unset.

Take a first table with `FName` of size 20 and a second one with `FName` of size 50 and an integer column `FZoom`, whose single row holds a 30-character name and 120. Under the present lines the clone has only `FName` with size 20, so assigning the 30-character name fails, and even a short name would only move the failure on to `FZoom`. Under the new lines the layout is `FName` with size 50 followed by `FZoom`. The second table's row keeps its full name and 120, and each row of the first table gets `FZoom` 0.

Now take a section with two entries, where the first holds Nothing and the second a table of three rows. Today the clone of the first entry fails. With `tablesOf` the list contains just the second table, the layout comes from it, and the result has three rows. If both entries hold Nothing, the list is empty and the function returns null before it stores anything in the cache. The same now happens for a single entry that holds Nothing, which today is put into the cache as the section's table. The scheme operations probably treat that null like an empty section, since they already receive null for one.

I keep the decision between handing out the table itself and copying it on `count`, not on the number of real tables. A section with one table followed by one entry that holds Nothing gives a client-side copy today, with numeric fields as currency, and it should keep doing so. The rows still arrive in key order, and the merged table is still stored under the same cache key only after the whole merge has succeeded.

Tests should pin the column that exists only in a later table, with its values in that table's rows and the fill in the first table's rows, for both a `WChar` text and a number. They should also cover the longer text, a leading entry that holds Nothing, and a section of nothing but such entries, which must return null without throwing. A later table without rows but with an extra column should leave the field list as the first table has it. Finally, `CloneRecordset` should keep its results for numeric and ordinary fields, because its body is rebuilt on the new helpers.

@@ -4,6 +4,10 @@
 #include "platform/dispatchcall.h"
 #include "platform/errorinfo.h"
 #include "schemes/profiletable_p.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Ordwen {
 
@@ -23,6 +27,7 @@
 const QString kExists = QStringLiteral("Exists");
 const QString kRemove = QStringLiteral("Remove");
 const QString kRemoveAll = QStringLiteral("RemoveAll");
+const QString kUserIdField = QStringLiteral("FUserID");
 
 constexpr qint32 kClientSideCursor = 3;
 
@@ -30,6 +35,78 @@
 ComPtr<IDispatch> tableOf(const Variant &item)
 {
     return item.isObject() ? item.toObject() : ComPtr<IDispatch>();
+}
+
+/// A field as a client-side table gets it.
+struct ClientField
+{
+    FieldDef def;
+    bool converted = false; // the definition is ours, not the source's
+};
+
+bool isText(qint32 type)
+{
+    return type == DataType::Char || type == DataType::WChar || type == DataType::VarChar
+        || type == DataType::LongVarChar || type == DataType::VarWChar || type == DataType::LongVarWChar;
+}
+
+/// The fields of `table` as a client-side table can hold them (numeric fields become currency).
+QList<ClientField> clientSideLayout(const ProfileTable &table)
+{
+    QList<ClientField> layout;
+    const qint32 count = table.fieldCount();
+    layout.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        const QString name = table.fieldName(i);
+        const qint32 type = table.fieldType(i);
+        if (type == DataType::Numeric) {
+            // A client-side table cannot hold decimals of any precision; currency keeps four decimals.
+            const qint32 attributes
+                = FieldAttr::Fixed | FieldAttr::IsNullable | FieldAttr::MayBeNull | FieldAttr::UnknownUpdatable;
+            layout.append(ClientField {{name, DataType::Currency, 8, attributes}, true});
+            continue;
+        }
+        layout.append(ClientField {{name, type, table.fieldDefinedSize(i), table.fieldAttributes(i)}, false});
+    }
+    return layout;
+}
+
+/// Makes room in `layout` for the rows of `source`: a field it lacks is added at the end, and a text
+/// field takes the larger size of the two. The type of a field that both have stays that of `layout`.
+void widenLayout(QList<ClientField> &layout, const ProfileTable &source)
+{
+    const QList<ClientField> fields = clientSideLayout(source);
+    for (const ClientField &field : fields) {
+        const auto known = std::find_if(layout.begin(), layout.end(), [&field](const ClientField &f) {
+            return f.def.name.compare(field.def.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == layout.end()) {
+            layout.append(field);
+            continue;
+        }
+        const bool bothText = isText(known->def.type) && isText(field.def.type);
+        // A size that is not positive states no width to compare with, so it is kept.
+        if (bothText && known->def.definedSize > 0)
+            known->def.definedSize = std::max(known->def.definedSize, field.def.definedSize);
+    }
+}
+
+/// A new, closed client-side table with the fields of `layout`.
+ProfileTable createClientTable(const QList<ClientField> &layout)
+{
+    ProfileTable table = ProfileTable::create();
+    table.setCursorLocation(kClientSideCursor);
+    for (const ClientField &field : layout) {
+        const FieldDef &def = field.def;
+        table.appendField(def.name, def.type, def.definedSize, def.attributes);
+        if (field.converted)
+            continue;
+        // Append may adjust the definition to the type; the source's own values are the ones to keep.
+        const qint32 added = table.fieldCount() - 1;
+        table.setFieldDefinedSize(added, def.definedSize);
+        table.setFieldAttributes(added, def.attributes);
+    }
+    return table;
 }
 
 /// A loaded profile section: the host profile object and its dictionary.
@@ -51,31 +128,26 @@
 /// Appends every row of `source` to `merged`, field by field by name. No explicit Update: each AddNew
 /// takes the previous new row in, and the caller's next move takes in the last one.
 ///
-/// A field of `merged` that `source` lacks (an older, narrower table of the section) is filled as a
-/// table of the current layout starts it: an empty text, or 0; the user id stays empty. Left null,
-/// such a cell would make every scheme of the narrower table unreadable once the tables are merged.
-void appendRowsOf(ProfileTable &merged, ProfileTable &source)
+/// A field of `layout` (the fields of `merged`) that `source` lacks is filled as a table that has the
+/// field starts it: an empty text, or 0; the user id stays empty. Left null, such a cell would make
+/// every scheme of the narrower table unreadable once the tables are merged.
+void appendRowsOf(ProfileTable &merged, const QList<ClientField> &layout, ProfileTable &source)
 {
     const qint32 rows = source.recordCount();
     if (rows <= 0)
         return;
     source.moveFirst();
     const qint32 fieldCount = source.fieldCount();
-    QList<QString> names;
+    QStringList names;
     names.reserve(fieldCount);
     for (qint32 f = 0; f < fieldCount; ++f)
         names.append(source.fieldName(f));
     QList<std::pair<QString, Variant>> missing;
-    const qint32 mergedCount = merged.fieldCount();
-    for (qint32 f = 0; f < mergedCount; ++f) {
-        const QString name = merged.fieldName(f);
-        if (name.compare(QLatin1String("FUserID"), Qt::CaseInsensitive) == 0)
+    for (const ClientField &field : layout) {
+        const QString &name = field.def.name;
+        if (name.compare(kUserIdField, Qt::CaseInsensitive) == 0 || names.contains(name, Qt::CaseInsensitive))
             continue;
-        bool found = false;
-        for (const QString &n : names)
-            found = found || n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            missing.append({name, merged.fieldType(f) == DataType::VarWChar ? Variant(QString()) : Variant(qint32(0))});
+        missing.append({name, isText(field.def.type) ? Variant(QString()) : Variant(qint32(0))});
     }
     for (qint32 r = 0; r < rows; ++r) {
         merged.addNew();
@@ -85,6 +157,36 @@
             merged.setValue(name, value);
         source.moveNext();
     }
+}
+
+/// The tables among the first `count` entries of a section, in key order; an entry that holds Nothing
+/// is no table.
+QList<ProfileTable> tablesOf(const AutoObject &dictionary, qint32 count)
+{
+    QList<ProfileTable> tables;
+    for (qint32 i = 1; i <= count; ++i) {
+        const ProfileTable table(tableOf(dictionary.call(kGetValue, {dictionary.call(kKeyAt, {i})})));
+        if (!table.isNull())
+            tables.append(table);
+    }
+    return tables;
+}
+
+/// A new client-side table with the rows of all `tables` (at least one), the first table's rows and
+/// fields first. A later table without rows adds no fields either.
+ComPtr<IDispatch> mergeTables(QList<ProfileTable> &tables)
+{
+    QList<ClientField> layout = clientSideLayout(tables.first());
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        if (tables[i].recordCount() > 0)
+            widenLayout(layout, tables[i]);
+    }
+    // Fields can be added only while the table is closed, so the layout is complete before Open.
+    ProfileTable merged = createClientTable(layout);
+    merged.open();
+    for (ProfileTable &source : tables)
+        appendRowsOf(merged, layout, source);
+    return merged.ptr();
 }
 
 } // namespace
@@ -139,22 +241,11 @@
         if (!s.dictionary)
             return {};
         const qint32 count = s.dictionary.get(kCount).toInt32();
-        if (count == 0)
+        QList<ProfileTable> tables = tablesOf(s.dictionary, count);
+        if (tables.isEmpty())
             return {};
-        if (count == 1) {
-            table = tableOf(s.dictionary.call(kGetValue, {s.dictionary.call(kKeyAt, {qint32(1)})}));
-        } else {
-            const Variant firstKey = s.dictionary.call(kKeyAt, {qint32(1)});
-            ProfileTable merged(CloneRecordset(tableOf(s.dictionary.call(kItem, {firstKey}))));
-            merged.open();
-            for (qint32 i = 1; i <= count; ++i) {
-                ProfileTable source(tableOf(s.dictionary.call(kGetValue, {s.dictionary.call(kKeyAt, {i})})));
-                if (source.isNull())
-                    continue;
-                appendRowsOf(merged, source);
-            }
-            table = merged.ptr();
-        }
+        // A section's only entry is handed out as it is; beside other entries, empty ones too, it is copied.
+        table = count == 1 ? tables.first().ptr() : mergeTables(tables);
         AutoObject(g_profileTableCache).call(kSetItem, {tableKey, Variant(table)});
     } // the host profile is released here
 
@@ -167,28 +258,7 @@
 
 ComPtr<IDispatch> CloneRecordset(const ComPtr<IDispatch> &source)
 {
-    ProfileTable from(source);
-    ProfileTable clone = ProfileTable::create();
-    clone.setCursorLocation(kClientSideCursor);
-    const qint32 count = from.fieldCount();
-    for (qint32 i = 0; i < count; ++i) {
-        const QString name = from.fieldName(i);
-        const qint32 type = from.fieldType(i);
-        if (type == DataType::Numeric) {
-            // A client-side table cannot hold decimals of any precision; currency keeps four decimals.
-            clone.appendField(name, DataType::Currency, 8,
-                FieldAttr::Fixed | FieldAttr::IsNullable | FieldAttr::MayBeNull | FieldAttr::UnknownUpdatable);
-            continue;
-        }
-        const qint32 size = from.fieldDefinedSize(i);
-        const qint32 attributes = from.fieldAttributes(i);
-        clone.appendField(name, type, size, attributes);
-        // Append may adjust the definition to the type; the source's own values are the ones to keep.
-        const qint32 added = clone.fieldCount() - 1;
-        clone.setFieldDefinedSize(added, size);
-        clone.setFieldAttributes(added, attributes);
-    }
-    return clone.ptr();
+    return createClientTable(clientSideLayout(ProfileTable(source))).ptr();
 }
 
 void SaveProfileTable(
@@ -203,8 +273,9 @@
     const QString &appKey, const QString &section, const QString &tableKey, const ComPtr<IDispatch> &table)
 {
     LoadedSection s = loadSection(appKey, section);
-    // The other tables of the section are in `table` already (merged by LoadProfileTable); kept beside
-    // it, their rows would be merged in once more on every load and duplicated on every save.
+    // The rows of the section's other tables are in `table` already, with all their columns (merged by
+    // LoadProfileTable); kept beside it, they would be merged in once more on every load and duplicated
+    // on every save.
     const qint32 count = s.dictionary.get(kCount).toInt32();
     QList<Variant> others;
     for (qint32 i = 1; i <= count; ++i) {
